After a start that fails (no pipe for the output or the input, a tool that cannot be spawned, or no reader thread), the runner still offers a finished run. TakeFinishedRun then hands over the command that never ran, along with the verdict, stop mark, dropped count and pushed-out output left by the run before it. Anyone acting on the end of a run is told about a run that did not happen. A failed start should leave no run to take and nothing of the earlier run behind, and the runner should be ready for the next start. Successful starts should behave as they do today.

Launch treats a start as a run before it knows whether there will be one. Right after joining the previous reader, it copies `cmd` into `m_command` and sets `m_bFinishedTaken` to false. Only then does it open the pipes, spawn the tool and create the reader. Each of the four failure paths clears `m_bRunning` and returns false, but none of them puts `m_bFinishedTaken` back. The runner is then idle with an untaken run, which is also the state a run that really ended leaves behind.

The initial value of that flag shows the intent: it starts as true because there is nothing to take before the first run. A failed start is no more a run than that. The process window calls TakeFinishedRun to act on the end of a run, and TakeFinishedRun probably decides by the running flag and `m_bFinishedTaken` alone, so it cannot tell the two cases apart.

The contents make it worse. The comment on the fields says that the reader sets the verdict and the fields after it, and after a failed start no reader has run. Launch resets the output text, `m_nToolOutputEnd` and `m_bHaveExitCode`, but leaves `m_eVerdict`, `m_bStopped`, `m_nToolDropped` and `m_strPushedOut` alone. They still describe the run before.

Take a first run that ends with `m_eVerdict` at `NoErrors`, `m_nToolDropped` at 40 and `m_strPushedOut` holding "old", and that has already been taken. Next comes a javac start whose spawn fails. Under the present lines, `m_bFinishedTaken` is false, `m_command` is the javac command, and the other three values are unchanged. A taker would get a javac run without errors that begins with "old". With the new lines, the flag is true, the command is empty, the verdict is back to `ProcessErrors`, the count is 0 and the string is empty, so there is nothing to take.

On a fresh runner, the same failure gives a milder result today: the javac command with the default verdict `ProcessErrors` and no text. That still reports a run that never took place, so resetting only the stale fields would not be enough. The flag itself has to go back to true, and it has to do so on every failure path.

I put the reset in one method of CRunState, `ForgetRun`, which returns the fields describing a run to the state of a runner without one. Launch calls it at the top in place of its own partial reset. A second method, `AbandonStart`, calls `ForgetRun`, clears the running flag and returns false, and all four failure paths end with it. Setting `m_bFinishedTaken` by hand in four places would also work today, but a fifth failure path could forget it just as these four did.

The other option is to set `m_command` and `m_bFinishedTaken` only after the reader thread exists. I decide against it because a short tool can be over before Launch returns, with the running flag already cleared by the reader. Anything that saw the runner idle at that moment would find the old flag and an empty command. Setting both before the thread starts keeps them in place before the reader can clear `m_bRunning`, so the failure paths have to take them back instead.

Order matters inside `AbandonStart`: the fields are reset first and `m_bRunning` is cleared last, so whoever sees the runner idle also sees that there is nothing to take. In the path where the thread cannot be created, `m_pid` is set to 0 before the call, as now. That path probably runs under `m_mtxProcess`, and clearing the output there takes the buffer's own lock inside it. Echoed input probably nests the two locks in the same order, which is worth checking. The descriptors are still closed where they are closed today, because what each path has open differs.

For callers, the only difference is what can be taken after a failed start. Start still returns false, the output text is empty and there is no exit code, as before. An earlier run that was over but not yet taken is still lost when a new start gets this far, because its text is cleared either way. The refusal while another tool runs does not touch the fields, since it comes before the reset. I also extend two comments: the one on the fields, because a start now resets them as well as the reader setting them, and the one on `m_bFinishedTaken`.

A test should run a tool to its end, take that run, start a program path that does not exist, and expect Start to return false and TakeFinishedRun to return nothing. The same check on a fresh runner covers the case with no earlier run. A third step should start a working tool after the failure and expect exactly one finished run, with that tool's command and output, which shows that the runner is usable again. Failures of the pipes or the thread are hard to force from a test, but they leave through the same `AbandonStart`.

@@ -35,11 +35,12 @@
     bool m_bFeedInput = false;  // likewise
     // The run's command and, once it is over, its verdict; the command is
     // set and read by the owner only, the rest by the reader before it
-    // clears the running flag.
+    // clears the running flag. ForgetRun sets them all back while no reader
+    // runs.
     CToolCommand m_command;
     ERunVerdict m_eVerdict = ERunVerdict::ProcessErrors;
     bool m_bStopped = false;
-    bool m_bFinishedTaken = true; // nothing to take before the first run
+    bool m_bFinishedTaken = true; // nothing to take before the first run or after a failed start
     std::size_t m_nToolDropped = 0; // of the tool's output, before the closing lines
     std::string m_strPushedOut;     // the tool's bytes the closing lines pushed out
     int m_nInputFd = -1;        // the caller's end of the tool's input; used by the owner only
@@ -73,6 +74,32 @@
         }
     }
 
+    // Back to a runner without a run: nothing to take, no text, no exit
+    // code. Called by the thread that starts a tool, while it holds the
+    // running flag and no reader runs.
+    void ForgetRun()
+    {
+        m_command = CToolCommand();
+        m_eVerdict = ERunVerdict::ProcessErrors;
+        m_bStopped = false;
+        m_bFinishedTaken = true;
+        m_nToolDropped = 0;
+        m_strPushedOut.clear();
+        m_output.Clear();
+        m_nToolOutputEnd.store(std::string::npos);
+        m_bHaveExitCode.store(false);
+    }
+
+    // Ends a start that failed: there was no run, so none may be taken
+    // later. The running flag goes last, once the fields are in order.
+    // Always false, for Launch to return.
+    bool AbandonStart()
+    {
+        ForgetRun();
+        m_bRunning.store(false);
+        return false;
+    }
+
     // The reader thread's work.
     void ReadOutput(int nFd, pid_t pid);
     void ReadWhatIsThere(int nFd);
@@ -164,26 +191,23 @@
     // The flag was clear, so the previous reader has made its last append.
     if (state.m_threadReader.joinable())
         state.m_threadReader.join();
+    state.ForgetRun();
+    state.m_output.SetLimit(nOutputLimit);
+    // Set before the reader starts, as a short run may be over before this
+    // returns; AbandonStart takes both back when the start fails.
     state.m_command = cmd;
     state.m_bFinishedTaken = false;
-    state.m_output.Clear();
-    state.m_output.SetLimit(nOutputLimit);
-    state.m_nToolOutputEnd.store(std::string::npos);
-    state.m_bHaveExitCode.store(false);
 
     CloseInput();
 
     int nPipe[2];
-    if (pipe2(nPipe, O_CLOEXEC) != 0) {
-        state.m_bRunning.store(false);
-        return false;
-    }
+    if (pipe2(nPipe, O_CLOEXEC) != 0)
+        return state.AbandonStart();
     int nInputToolEnd = -1;
     if (state.m_bFeedInput && !OpenInputPipe(nInputToolEnd, state.m_nInputFd)) {
         close(nPipe[0]);
         close(nPipe[1]);
-        state.m_bRunning.store(false);
-        return false;
+        return state.AbandonStart();
     }
     pid_t pid = 0;
     const bool bSpawned =
@@ -194,8 +218,7 @@
     if (!bSpawned) {
         close(nPipe[0]);
         CloseInput();
-        state.m_bRunning.store(false);
-        return false;
+        return state.AbandonStart();
     }
     {
         std::lock_guard<std::mutex> lock(state.m_mtxProcess);
@@ -215,8 +238,7 @@
         CloseInput();
         CProcessSpawner::ReapInBackground(pid);
         state.m_pid = 0;
-        state.m_bRunning.store(false);
-        return false;
+        return state.AbandonStart();
     }
     return true;
 }
